The login dialog keeps its count of failed logins to itself. After a wrong password it stays up for another try, and once the count reaches the limit it simply ends, so the user cannot tell how close that ending is or whether earlier failures already count.

While the disk is locked and has counted failures, show in the dialog's title how many there are out of how many, from the moment the dialog opens. Make the last remaining try stand out. A disk without failures keeps the plain title, and message box captions stay as they are.

The dialog already knows what the user needs. After a failed login, `OnApply` compares `m_channel.Status().failedAttempts` with `kAttemptsExhausted` and calls `EndWithOk` when the limit is reached. That comparison is the only use made of the count there, and nothing passes it on to the user. The dialog accepts one wrong password after another and then, from the user's point of view, disappears without warning.

The opening has the same gap. When the disk is locked, `OnInitDialog` enables the password edit and says nothing about failures that the status may already contain. A user who failed earlier and opens the dialog again could have a single try left without knowing it. The count therefore has to appear at start-up as well as after each login.

I want the display to work without new text. The dialog's strings come from resources in the thread's language, and a sentence such as "two tries left" would need a new string in each of them. A pair of numbers reads the same everywhere, so I use the form " (2/5)": failures counted, then the number that ends the tries. Digits, brackets and a slash also cause no trouble in any ANSI code page.

For the place I choose the window title. The password label would be closer to the edit, but its width comes from the dialog template, and a longer text could be cut off in some languages. The hint edit holds the user's own words, and mixing a counter into them would be confusing. The title bar usually has room to spare, and the title probably remains readable in the taskbar when the dialog is minimised.

The caption needs some care, because `m_strCaption` serves both as the dialog's title and as the caption of its message boxes. If I appended the count to that member, the message boxes would change too, and a second failure would add a second suffix. So I build the title afresh from `m_strCaption` each time, in a local `std::string`, and leave the member alone.

The last try deserves more than a number that the user has to interpret. When `failed` is exactly one below `limit`, the text gets a trailing " !". I considered asking for confirmation before that try, but this would need a translated question and would put another modal step in the login. A mark in the title informs the user without getting in the way.

Two places now need the count: the title and the decision to end the dialog. I put both numbers into a small `AttemptCount` with `IsExhausted` and `IsLastTry`, and `OnApply` asks `IsExhausted` where it used to compare directly. The comparison is still `failed >= limit` on the same two values, so the dialog ends at the same count as before.

The refresh after a login belongs in `Login`, between `m_operations.Login` and `SayWhyNotOpen`. If I did it in `OnApply` after `Login` returns, the message about the wrong password would appear over a title with the old count. In the earlier position, the new number is already there while the user reads the message. This relies on the operation having updated the channel's status by the time it returns. `OnApply` relies on much the same thing when it reads the count after `Login`, so it is probably true, but I should check it.

`Login` is a public member, so a caller may use it on a dialog object that has no window. Setting a title makes no sense then, and calling `SetWindowText` without a handle could fail in the class library. `ShowAttemptsInTitle` therefore returns at once when `GetSafeHwnd` gives null. The outcome of `Login` does not depend on the title in either case.

Success needs no branch of its own. `Login` promises TRUE when the disk then reports itself unlocked, and the title gets the suffix only while `isLocked` is set. After two failures and a correct password, the refresh therefore puts the plain caption back. A failure that the disk does not count, for example because it is not ready, leaves the number where it was, which tells the user that no try was lost.

As an example, suppose the caption is "Login", `kAttemptsExhausted` is 5 and the status counts two failures when the dialog opens. At present the locked branch enables the edit and shows no count. With the change the title becomes "Login (2/5)". If the next two passwords are also wrong, it goes to "Login (3/5)" and then to "Login (4/5) !", each time before the message is shown. One more counted failure gives "Login (5/5)", and `OnApply` then ends the dialog.

The ends of the range also matter. With zero failures `AttemptsText` returns an empty string, so a disk without failures shows exactly `m_strCaption`. If a disk reports more failures than the limit, say 7 with a limit of 5, the text shows "(5/5)", because "(7/5)" would look like a mistake. The clamp applies only to the text, while `IsExhausted` still sees the real count.

The types need a little attention. I convert both the status field and the constant to `int`, so that the arithmetic in `IsLastTry` is plain signed arithmetic whatever width the status field has. The count is small, so the conversion loses nothing. The only new header is `<string>`, for `std::string` and `std::to_string`. I also have to check that no other part of the program looks for this window by its exact title, since that title now varies.

A test should open the dialog on a locked disk with no failures and expect the plain caption, then on one with two failures and expect the suffix straight away. It should enter a wrong password and check that the title has changed by the time the message box appears, and that the message box caption is still `m_strCaption`. Further cases are the mark at one below the limit, the plain title after a successful login, and a call to `Login` without a window. The existing check that the dialog ends at `kAttemptsExhausted` failures should pass untouched.

@@ -3,6 +3,7 @@
  * either logs in or hands over to the change-password dialog. Both paths finish in one routine
  * that empties the password edit before the closing data exchange. A failed login leaves the
  * dialog up for another try until the channel's status counts kAttemptsExhausted failures.
+ * While the disk is locked, the title shows how many of those failures are already counted.
  */
 #include "ui/CLoginDlg.h"
 
@@ -11,10 +12,60 @@
 #include "ui/CChangePasswordDlg.h"
 #include "ui/CSecretText.h"
 
+#include <string>
+
 namespace {
 
 // A moment for the system to show the unlocked area before its window opens.
 constexpr DWORD kBeforeOpeningDriveMs = 1000;
+
+// The failed logins that the disk counts, and the number of them that ends the tries.
+struct AttemptCount {
+    int failed;
+    int limit;
+
+    bool IsExhausted() const { return failed >= limit; }
+    // One more counted failure reaches the limit.
+    bool IsLastTry() const { return failed == limit - 1; }
+};
+
+// Taken from the status that the channel holds.
+AttemptCount CountAttempts(CDiskChannel& channel) {
+    return {static_cast<int>(channel.Status().failedAttempts),
+            static_cast<int>(kAttemptsExhausted)};
+}
+
+// What the title says after the caption: " (2/5)" for two failures where five end the tries,
+// " (4/5) !" when only the last try is left, and nothing before the first failure. Without
+// words in it, the text needs no string resource and suits every language.
+std::string AttemptsText(const AttemptCount& attempts) {
+    if (attempts.failed <= 0) {
+        return std::string();
+    }
+    // A count beyond the limit is shown as the limit; "(7/5)" would look like a mistake.
+    const int shown = attempts.IsExhausted() ? attempts.limit : attempts.failed;
+    std::string text =
+        " (" + std::to_string(shown) + "/" + std::to_string(attempts.limit) + ")";
+    if (attempts.IsLastTry()) {
+        text += " !";
+    }
+    return text;
+}
+
+// Sets the title to the caption, followed on a locked disk by the counted failures. The title
+// is built anew each time and m_strCaption stays as it is, because the message boxes show that
+// caption too.
+void ShowAttemptsInTitle(CLoginDlg& dlg) {
+    // Login is public, so it can run while there is no window to show anything in.
+    if (dlg.GetSafeHwnd() == nullptr) {
+        return;
+    }
+    std::string title = static_cast<LPCSTR>(dlg.m_strCaption);
+    if (dlg.m_channel.Status().isLocked) {
+        title += AttemptsText(CountAttempts(dlg.m_channel));
+    }
+    dlg.SetWindowText(title.c_str());
+}
 
 } // namespace
 
@@ -71,6 +122,9 @@
     }
     if (m_channel.Status().isLocked) {
         m_edPassword.EnableWindow(TRUE);
+        // The status just read may already count failures from before this dialog opened, and
+        // they leave the user fewer tries.
+        ShowAttemptsInTitle(*this);
     } else {
         // Nothing to unlock: Apply leads to the change of password.
         m_edPassword.EnableWindow(FALSE);
@@ -124,7 +178,7 @@
     m_edPassword.SetFocus();
     // This ending also gives IDOK, so that result alone does not tell the opener that the disk was
     // unlocked.
-    if (m_channel.Status().failedAttempts >= kAttemptsExhausted) {
+    if (CountAttempts(m_channel).IsExhausted()) {
         EndWithOk();
     }
 }
@@ -169,6 +223,9 @@
 
 BOOL CLoginDlg::Login(LPCSTR lpszPassword) {
     const PasswordOutcome outcome = m_operations.Login(lpszPassword);
+    // Before the message, so that the title behind it already shows the new count. After a
+    // success the disk is no longer locked, and the plain caption comes back.
+    ShowAttemptsInTitle(*this);
     // Called for Done as well, so it has to accept success.
     SayWhyNotOpen(outcome);
     return outcome == PasswordOutcome::Done ? TRUE : FALSE;
